The tests for the file writer leave much of its promised behaviour unchecked. Bytes filled in at an offset, finishing a file before it replaces the target, and discarding a finished file are never exercised. No write ever fails in the middle, so the main promise, that a failure leaves the old file whole, is not proved for that case. Sockets, link chains, link loops and two names for one file are missing as well. Please cover these cases, so that a regression that damages a user's file is noticed. Existing checks stay, and the program is unchanged.

The writer's contract has three parts: the content goes to a temporary file beside the target, it is renamed over the target only when complete, and links, permissions and ownership survive. The tests exercise mostly the short path through `SafeFile::WriteAll` and `Commit`. `WriteAt`, `Finish` and `FollowLinks` are public and are not called by any test, so a mistake in them would pass the suite unnoticed.

The most important gap is the failing write. `AFailedOrDiscardedWriteLeavesTheOldFileAndNoTemporaryFile` opens `keep.p`, writes the four bytes "half" and lets the object go out of scope. That covers a discarded write, but the write itself succeeds. The header says that the first failure is remembered and reported by `Finish`, and no test makes the system refuse bytes after the temporary file is open.

I need a failure that is real, repeatable and independent of the machine. A full disk is hard to arrange, and `/dev/full` is no help because the writer refuses devices. A file size limit fits: with `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`. The limit applies to the whole process, and the test program may have its own output going to a file, so I set it in a child made with `ForkChild`, and the child leaves through `_exit`.

In that child, one mebibyte goes to `Write`, followed by a single further byte. The later byte matters because the first failure has to be remembered whatever happens to the writes after it. `Commit` must then return false, `ErrorCode` must be `EFBIG`, and the message must name the file. The `CSafeFile` sits in an inner block so that its destructor runs before `_exit`, since otherwise a temporary file could remain only because the test skipped the clean-up. `WriteAll` is tried with the same content afterwards.

The parent runs this for `keep.p`, which exists, and for `new.p`, which does not. Afterwards `keep.p` must still read "old", `new.p` must not exist, and the folder must hold exactly one entry. Each way the child can go wrong has its own exit status from 10 to 15, so a failure says which step broke.

For `WriteAt` the contract is that bytes land at the offset and that appending then continues at the end. I alternate the two calls twice, because a single `WriteAt` just before `Commit` would not show whether the position returns to the end. With a body of four letters b, the pieces are "0000", "bbbb", "head" at offset 0, "more", "B" at offset 4, and "end". The result must be "headBbbbmoreend". If the position stayed where `WriteAt` left it, "more" would overwrite the body and the comparison would fail.

The same sequence runs again with a body of 100000 bytes. The small body probably stays in the stream's buffer until the file is finished, while the large one must probably have reached the disk before the header is filled in. These are different situations for a stream that seeks back and forth, and one loop covers both.

The same test calls `Finish` separately from `Commit`. After `Finish` the target must still read "old" and the folder must hold two entries, the old file and the temporary one. After `Commit` it holds one entry with the new content. Discarding a finished file belongs beside the existing discard case: after `Finish` and then `Discard`, `keep.p` still reads "old" and only one entry is left. The destructor calls `Discard` again at the end of the block, so a second call is exercised too.

A finished file must also remain on the list of temporary files, because it still lies under its temporary name and a signal would otherwise leave it behind. The listing test currently goes from `committed.Write` straight to `Commit`. I put `Finish` between them and expect the count to stay at `before + 2`. The existing expectation of `before + 1` after `Commit` keeps its place.

The link test covers one link with a relative name, and it looks at the folder only after the file is written. Its comment says that the temporary file is made beside the target, but a count of one entry in `real` afterwards would also hold if the temporary file had been made elsewhere and renamed across. While `CSafeFile` is open I can check this directly: `real` must hold two entries, and the outer folder must hold its four, namely `real` and three links. I do that for the relative link, a link by full path and a link to a link, and `Name` must return the path as it was given.

`FollowLinks` needs care about what is compared. For a path that is no link, the header promises the path itself, so I compare text. For a chain, the spelling of the result is not promised, so I check that the end is not a link and is the expected file on disk. That comparison uses `stat` and `lstat` in small helpers rather than `IsSameFile`, so that the writer's own code does not vouch for itself. The one exception is an end that does not exist, where there is no inode to compare and `IsSameFile` is the reasonable judge.

A loop needs its own expectation. With `here.p` pointing to `there.p` and back, `FollowLinks` must return false, and `Open` must refuse with a message while both links stay in place. `CheckWritable` gets a link to itself and a link to a good file in its table. I leave the expected text for the loop empty, because the header fixes no wording for it, and guessing one would make the test brittle.

`IsSameFile` has two rules, and the table follows them. When both names exist, the file on disk decides, so a symbolic link, a hard link and a path through a linked folder all match, while a second file with identical content does not. When they do not both exist, the folder and name decide: `real/fresh.p` and `door/fresh.p` match, and `real/fresh.p` and `other/fresh.p` do not. Each pair is asked in both orders, because the answer must not depend on which name comes first.

Sockets are the one refused kind in the header that the refusal table lacks. I create the socket with `mknod` rather than by binding one, because a bound address has a short length limit that a long temporary folder could exceed. The entry then goes through the same checks as the pipe and must still be a socket afterwards. Everything I expect comes from the declared contract, so the tests need no change in the writer, and the checks already there remain as they are.

@@ -1,15 +1,18 @@
 // The one file writer: whole files or nothing, links kept, permission bits
-// kept, devices and pipes refused; and the check of a name to be written
-// later.
+// kept, devices, pipes and sockets refused; files written in pieces; and
+// what a name stands for: the end of its links, whether two name one file,
+// whether it can be written later.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,19 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both names lead to one existing file, as the system sees it (not
+// the code under test).
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The folder's entries other than the given ones (left-over temporary
@@ -99,17 +115,39 @@
   EXPECT_EQ(ReadText(File("real/target.p")), "new");
   // The temporary file was made beside the target, not beside the link.
   EXPECT_EQ(EntryCount(File("real")), 1u);
+
+  // The same for a link by its full path and for a link to a link, seen
+  // while the file is being written.
+  ASSERT_EQ(symlink(File("real/target.p").c_str(), File("full.p").c_str()), 0);
+  ASSERT_EQ(symlink("link.p", File("chain.p").c_str()), 0);
+  for (const char* name : {"link.p", "full.p", "chain.p"}) {
+    SCOPED_TRACE(name);
+    PutText(File("real/target.p"), "old");
+    CSafeFile file;
+    ASSERT_TRUE(file.Open(File(name), error)) << error;
+    EXPECT_EQ(file.Name(), File(name));
+    EXPECT_EQ(EntryCount(File("real")), 2u);
+    EXPECT_EQ(EntryCount(dir.Path()), 4u);
+    file.Write("newer", 5);
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_TRUE(IsLink(File(name)));
+    EXPECT_EQ(ReadText(File("real/target.p")), "newer");
+    EXPECT_EQ(EntryCount(File("real")), 1u);
+  }
 }
 
 TEST_F(SafeFileTest, AFolderAPipeOrADeviceIsRefusedAndLeftAsItIs) {
   ASSERT_EQ(mkdir(File("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(File("pipe").c_str(), 0644), 0);
+  // Made without bind, whose address has no room for a long folder name.
+  ASSERT_EQ(mknod(File("socket").c_str(), S_IFSOCK | 0644, 0), 0);
   struct CASE {
     std::string path;
     const char* says;
   } cases[] = {
       {File("folder"), "folder"},
       {File("pipe"), "pipe"},
+      {File("socket"), "socket"},
       {"/dev/null", "device"},
   };
   for (const CASE& c : cases) {
@@ -123,6 +161,8 @@
   struct stat st;
   ASSERT_EQ(lstat(File("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat(File("socket").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   ASSERT_EQ(lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -136,12 +176,89 @@
     file.Write("half", 4);
     // Dropped without Commit.
   }
+  {
+    CSafeFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(File("keep.p"), error)) << error;
+    file.Write("whole", 5);
+    ASSERT_TRUE(file.Finish(error)) << error;
+    // Complete, but given up before it replaced anything.
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadText(File("keep.p")), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  }
   EXPECT_EQ(ReadText(File("keep.p")), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
   std::string error;
   EXPECT_FALSE(SafeFile::WriteAll(File("missing/x.p"), "x", 1, error));
   EXPECT_NE(error.find(File("missing/x.p")), std::string::npos) << error;
+}
+
+// The system refuses bytes in the middle of a write (here by a limit on the
+// size of a file): the failure is remembered over later writes and reported
+// with its code, an old file stays whole and a new name does not appear.
+TEST_F(SafeFileTest, AWriteTheSystemRefusesIsReportedAndLeavesNothingBehind) {
+  PutText(File("keep.p"), "old");
+  for (const char* name : {"keep.p", "new.p"}) {
+    SCOPED_TRACE(name);
+    // The limit holds for a whole process, so a child takes it.
+    const pid_t child = ForkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+      limit.rlim_cur = 4096;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+      const std::string big(1 << 20, 'x');
+      std::string error;
+      {
+        CSafeFile file;
+        if (!file.Open(File(name), error)) _exit(11);
+        file.Write(big.data(), big.size());
+        file.Write("x", 1);
+        if (file.Commit(error)) _exit(12);
+        if (file.ErrorCode() != EFBIG) _exit(13);
+        if (error.find(File(name)) == std::string::npos) _exit(14);
+      }
+      if (SafeFile::WriteAll(File(name), big.data(), big.size(), error)) _exit(15);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadText(File("keep.p")), "old");
+    EXPECT_NE(access(File("new.p").c_str(), F_OK), 0);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  }
+}
+
+TEST_F(SafeFileTest, BytesWrittenAtAnOffsetLandThereAndTheRestGoesOnAtTheEnd) {
+  // A short body, and one larger than a stream's buffer.
+  for (size_t size : {size_t(4), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    PutText(File("take.wav"), "old");
+    const std::string body(size, 'b');
+    CSafeFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(File("take.wav"), error)) << error;
+    EXPECT_TRUE(file.Write("0000", 4));
+    EXPECT_TRUE(file.Write(body.data(), body.size()));
+    EXPECT_TRUE(file.WriteAt(0, "head", 4));
+    EXPECT_TRUE(file.Write("more", 4));
+    EXPECT_TRUE(file.WriteAt(4, "B", 1));
+    EXPECT_TRUE(file.Write("end", 3));
+    // Finished, and still beside the old file until Commit.
+    ASSERT_TRUE(file.Finish(error)) << error;
+    EXPECT_EQ(ReadText(File("take.wav")), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadText(File("take.wav")), "headB" + body.substr(1) + "moreend");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  }
 }
 
 // Any name the file system takes is written, up to its longest (255 bytes
@@ -176,6 +293,8 @@
 TEST_F(SafeFileTest, CheckWritableNamesWhatIsWrongBeforeAnythingIsWritten) {
   PutText(File("file.aupreset"), "x");
   ASSERT_EQ(symlink("nowhere/x", File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file.aupreset", File("link").c_str()), 0);
+  ASSERT_EQ(symlink("loop", File("loop").c_str()), 0);
   PutText(File("plain"), "x");
   struct CASE {
     std::string path;
@@ -187,6 +306,8 @@
       {File("no-such-folder/s.aupreset"), false, "does not exist"},
       {File("plain/s.aupreset"), false, "not a folder"},
       {File("dangling"), false, "does not exist"},
+      {File("link"), true, ""},
+      {File("loop"), false, ""},  // refused, in whatever words
       {"", false, "no file name"},
   };
   for (const CASE& c : cases) {
@@ -199,6 +320,73 @@
   // Nothing was created on the way.
   EXPECT_FALSE(SafeFile::IsSameFile(File("fresh.aupreset"), File("file.aupreset")));
   EXPECT_NE(access(File("fresh.aupreset").c_str(), F_OK), 0);
+}
+
+TEST_F(SafeFileTest, FollowLinksGoesToTheEndOfAChainAndRefusesALoop) {
+  ASSERT_EQ(mkdir(File("real").c_str(), 0755), 0);
+  PutText(File("real/target.p"), "x");
+  ASSERT_EQ(symlink("target.p", File("real/second.p").c_str()), 0);
+  ASSERT_EQ(symlink("real/second.p", File("first.p").c_str()), 0);
+  ASSERT_EQ(symlink("fresh.p", File("early.p").c_str()), 0);
+  ASSERT_EQ(symlink("there.p", File("here.p").c_str()), 0);
+  ASSERT_EQ(symlink("here.p", File("there.p").c_str()), 0);
+  std::string end;
+  // No link: the path itself, whether the file exists or not.
+  for (const char* name : {"real/target.p", "fresh.p"}) {
+    ASSERT_TRUE(SafeFile::FollowLinks(File(name), end)) << name;
+    EXPECT_EQ(end, File(name));
+  }
+  // A relative link is read from the folder it stands in.
+  for (const char* name : {"real/second.p", "first.p"}) {
+    ASSERT_TRUE(SafeFile::FollowLinks(File(name), end)) << name;
+    EXPECT_FALSE(IsLink(end)) << end;
+    EXPECT_TRUE(SameOnDisk(end, File("real/target.p"))) << end;
+  }
+  // The end need not exist.
+  ASSERT_TRUE(SafeFile::FollowLinks(File("early.p"), end));
+  EXPECT_FALSE(IsLink(end)) << end;
+  EXPECT_TRUE(SafeFile::IsSameFile(end, File("fresh.p"))) << end;
+
+  EXPECT_FALSE(SafeFile::FollowLinks(File("here.p"), end));
+  CSafeFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(File("here.p"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsLink(File("here.p")));
+  EXPECT_TRUE(IsLink(File("there.p")));
+}
+
+TEST_F(SafeFileTest, TwoNamesAreTheSameFileByWhatTheyLeadTo) {
+  ASSERT_EQ(mkdir(File("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(File("other").c_str(), 0755), 0);
+  PutText(File("real/target.p"), "x");
+  PutText(File("real/twin.p"), "x");
+  ASSERT_EQ(symlink("real", File("door").c_str()), 0);
+  ASSERT_EQ(symlink("real/target.p", File("link.p").c_str()), 0);
+  ASSERT_EQ(symlink("real/fresh.p", File("early.p").c_str()), 0);
+  ASSERT_EQ(link(File("real/target.p").c_str(), File("hard.p").c_str()), 0);
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      // Both exist: the file on disk counts, not its content.
+      {"real/target.p", "real/target.p", true},
+      {"link.p", "real/target.p", true},
+      {"door/target.p", "real/target.p", true},
+      {"hard.p", "real/target.p", true},
+      {"real/twin.p", "real/target.p", false},
+      // Otherwise the folder and the name count.
+      {"door/fresh.p", "real/fresh.p", true},
+      {"early.p", "real/fresh.p", true},
+      {"other/fresh.p", "real/fresh.p", false},
+      {"real/later.p", "real/fresh.p", false},
+      {"real/target.p", "real/fresh.p", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFile::IsSameFile(File(c.a), File(c.b)), c.same) << c.a << ", " << c.b;
+    EXPECT_EQ(SafeFile::IsSameFile(File(c.b), File(c.a)), c.same) << c.b << ", " << c.a;
+  }
 }
 
 TEST_F(SafeFileTest, ARewrittenFileKeepsItsOwnerAndGroup) {
@@ -239,6 +427,9 @@
     ASSERT_TRUE(discarded.Open(File("keep.p"), error)) << error;
     EXPECT_EQ(Platform::TemporaryFiles::Count(), before + 2);
     committed.Write("new", 3);
+    // Finished, it still has its temporary name and stays on the list.
+    ASSERT_TRUE(committed.Finish(error)) << error;
+    EXPECT_EQ(Platform::TemporaryFiles::Count(), before + 2);
     ASSERT_TRUE(committed.Commit(error)) << error;
     EXPECT_EQ(Platform::TemporaryFiles::Count(), before + 1);
     discarded.Write("half", 4);
